When a driver member fails and leaves no error text, the functions here that are written by hand, such as tvorx4n_SetDataFormat, tvorx4n_GetInputName, tvorx4n_viRead and tvorx4n_viWrite, record an error that cannot say which function failed. The functions built from the export rows do fill in their name where the status's text has a place for it. Make the six hand-written functions do the same, so that a client reading the error learns where it arose. Also bring together the checks and the driver lookup that they repeat. Status values, the order of checks and the results copied out must stay as they are.

The hand-written functions all follow one sequence. They check the result pointer if they have one, refuse a negative size or count, fetch an interface of the session's driver object, call one member and convert its HRESULT. The comment at the top states this as a rule, but the code spells the sequence out again in DataArray, tvorx4n_SetDataFormat, tvorx4n_GetInputName, tvorx4n_viRead and tvorx4n_viWrite.

The visible gap is in the last step. Each of these bodies passes the HRESULT to IviCStatusFromHResult, which receives only the session and the HRESULT. When the member leaves a text as the thread's COM error information, that text is recorded and all is well. When it leaves none and the status's listed text has an insertion for the function's name, the conversion has nothing to fill it with, so it records a substitute text that cannot name the function.

The functions generated from the rows do not have this gap. Their shared body uses ivic::StatusFromHResultOf, which Status.h describes as the same conversion with the exported function's name added, used to fill that insertion when a failure comes without a text. A client that calls a row function and then tvorx4n_viRead can therefore get error texts of different quality for the same kind of failure, with no good reason for the difference.

The smallest repair is to replace each conversion call and write the function's name once more beside it. I decide against that because the name already appears in the size checks, and a second literal in the same body can drift from the first without anything noticing. A wrong function name in an error text is worse than none. I want each body to state its name once and have both the size check and the conversion read it from there.

So I introduce a small aggregate, DriverCall, which holds the session, the function's name, and the name and value of the result pointer and of the size. Its StatusOf member turns a member's HRESULT into a status through ivic::StatusFromHResultOf. Beside it goes a template, OnDriver, which runs the checks, looks up the interface and hands the raw interface pointer to a callable that does the part peculiar to each function.

I consider reusing ivic::Call, since it already does the lookup and the naming for the row functions. It does not fit. It pairs each argument with one member parameter and stores results one by one, whereas these functions build a SAFEARRAY from a pointer and a count, or copy a returned array into a caller's buffer of a given size. Teaching it those shapes would complicate every row function for the sake of six.

I also consider letting OnDriver call the member and convert the HRESULT itself, with a second callable for copying the result. That would put more of the rule in one place, but it would split each function into two closures that share locals declared outside them. With one callable the SAFEARRAY or BSTR stays local to the work, the conversion directly wraps the member call, and the code that follows reads as it does today. Having the conversion wrap the call matters because Status.h requires it to run right after the call on the same thread.

The two checks are optional, so their names default to null in DriverCall, and OnDriver skips a check whose name is null. tvorx4n_SetDataFormat has no result pointer and sets only the size fields. tvorx4n_GetInputName sets neither. Its BufferSize must not be refused when negative, because in the text buffer rule a negative size means the caller vouches for room for the whole text. I put a short comment there so that nobody later adds the check in the belief that it was forgotten.

The order of the checks is observable, so I keep it exactly. Take tvorx4n_viRead with ReturnCount null and Count -1. Today the null pointer is tested first, and ivic::NullParameter records "Parameter ReturnCount is VI_NULL." and returns IVI_ERROR_NULL_POINTER. With OnDriver the resultName test still comes before the sizeName test, so the answer is the same, and the driver is not looked up in either case.

With a valid ReturnCount and Count -1, IviCCheckArraySize receives -1, "tvorx4n_viRead" and "Count" both before and after. It gives IVI_ERROR_INVALID_VALUE with a text of the form "Invalid value '-1' for function 'tvorx4n_viRead', parameter 'Count'.". The 32-bit Count widens to the ViInt64 field without loss, and tvorx4n_viWrite already passes a 64-bit one.

The case that changes is a valid call whose member returns a listed failure without setting COM error information, where the listed text names a function. Today IviCStatusFromHResult gives the listed status with a text that leaves the function out. With call.StatusOf the status number is the same, and the recorded text is the listed one with, for example, tvorx4n_viRead filled in. A failure that does bring its own text keeps that text.

The direct-I/O functions need one more piece of care. They apply Transferred to the HRESULT of ReadBytes and WriteBytes before the conversion, and that must stay the inner step. I keep it inside the argument of StatusOf, so the conversion sees exactly the HRESULT it sees now. The later handling of ReturnCount depends only on the sign of the status and, in tvorx4n_viRead, on the buffer and the copy into it, none of which changes.

Lifetimes and exceptions also hold. OnDriver runs everything inside IviCGuarded, so a std::bad_alloc thrown while an array is being built still becomes its status. The ComPtr lives in OnDriver's frame and the arrays live in the callable, so the arrays are destroyed first and the interface reference is released afterwards, as today. DriverCall holds only values and pointers to literals or to the caller's variables, and it outlives the call that uses it.

A test should use a driver object whose member fails with a listed HRESULT and no error information, and check that the recorded text contains the exported function's name for each of the six. The same failure with a text should keep that text. It is also worth pinning the combination of null pointer and negative count, and a negative BufferSize for tvorx4n_GetInputName. A test that already pins the substitute text for one of these functions would probably need to be looked at, though I do not expect one, since that text exists only for calls that cannot name themselves.

@@ -3,9 +3,12 @@
 // hand arrays, raw bytes and an input's name between C callers and the
 // session's driver object.
 //
-// Each of the six checks its result pointer (where it has one) first, then a
-// size or count it is given (a negative one is refused with its name), then
-// looks the driver object up, calls one member and converts its HRESULT. A
+// Each of the six runs through OnDriver: it checks its result pointer (where
+// it has one) first, then a size or count it is given (a negative one is
+// refused with its name), then looks the driver object up, calls one member
+// and converts its HRESULT. A failure that comes without a text is recorded
+// with the function's name where its status's text names a function, as in
+// the families. A
 // result is copied only when the member did not fail; the status is then the
 // member's when it is not 0, else the copy's. A failure of the copy itself
 // (the caller's array is null) is recorded with its own text, so that no
@@ -64,6 +67,44 @@
   return array;
 }
 
+// One call of a function below: its session and name, and the parameters that
+// are checked before the driver object is looked up. A parameter's name is
+// null when the function has no such parameter to check.
+struct DriverCall {
+  ViSession vi;
+  const char* function;
+  const char* resultName = nullptr;  // the result pointer, refused when null
+  const void* result = nullptr;
+  const char* sizeName = nullptr;  // the size or count, refused when negative
+  ViInt64 size = 0;
+
+  // The status of a member's HRESULT, to be taken right after the member
+  // returned. A failure without a text is recorded with the function's name
+  // where its status's text names a function.
+  [[nodiscard]] ViStatus StatusOf(HRESULT hr) const noexcept {
+    return ivic::StatusFromHResultOf(vi, hr, function);
+  }
+};
+
+// What the six share: the checks of call in their order, the lookup of
+// interface I on the session's driver object, then work(I*), which calls the
+// member and gives the status. The reference is released once work returned;
+// an exception becomes its status (IviCGuarded).
+template <class I, class Work>
+[[nodiscard]] ViStatus OnDriver(const DriverCall& call, const Work& work) noexcept {
+  return IviCGuarded(call.vi, [&]() -> ViStatus {
+    if (call.resultName && !call.result) return ivic::NullParameter(call.vi, call.resultName);
+    if (call.sizeName) {
+      const ViStatus size = IviCCheckArraySize(call.vi, call.size, call.function, call.sizeName);
+      if (size != VI_SUCCESS) return size;
+    }
+    com::ComPtr<I> object;
+    const ViStatus found = GetSessionInterface(call.vi, object.ReleaseAndGetAddressOf());
+    if (found != VI_SUCCESS) return found;
+    return work(object.Get());
+  });
+}
+
 // GetDataFormat and Remove: the array that the member makes (it is handed a
 // null one), copied into the caller's array of bufferSize elements.
 template <class T>
@@ -92,15 +133,15 @@
 [[nodiscard]] ViStatus DataArray(ViSession vi, HRESULT (ITorvaneOrx4nData::*member)(SAFEARRAY**),
                                  CopyArray<T> copy, const ArrayNames& names, ViInt32 bufferSize, T out[],
                                  ViInt32* actualSize) noexcept {
-  return IviCGuarded(vi, [&]() -> ViStatus {
-    if (!actualSize) return ivic::NullParameter(vi, names.actualSize);
-    const ViStatus size = IviCCheckArraySize(vi, bufferSize, names.function, names.bufferSize);
-    if (size != VI_SUCCESS) return size;
-    com::ComPtr<ITorvaneOrx4nData> data;
-    const ViStatus found = GetSessionInterface(vi, data.ReleaseAndGetAddressOf());
-    if (found != VI_SUCCESS) return found;
+  const DriverCall call{.vi = vi,
+                        .function = names.function,
+                        .resultName = names.actualSize,
+                        .result = actualSize,
+                        .sizeName = names.bufferSize,
+                        .size = bufferSize};
+  return OnDriver<ITorvaneOrx4nData>(call, [&](ITorvaneOrx4nData* data) -> ViStatus {
     com::SafeArrayPtr result;
-    const ViStatus status = IviCStatusFromHResult(vi, (data.Get()->*member)(result.ReleaseAndGetAddressOf()));
+    const ViStatus status = call.StatusOf((data->*member)(result.ReleaseAndGetAddressOf()));
     if (status < 0) return status;
     if (!out) return NoArray(vi, status, names.array, names.lost);
     SAFEARRAY* raw = result.Get();
@@ -112,17 +153,16 @@
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_SetDataFormat(ViSession Vi, ViInt32 DataFormatCount,
                                                      const ViInt32 DataFormat[]) {
-  return IviCGuarded(Vi, [&]() -> ViStatus {
-    const ViStatus size = IviCCheckArraySize(Vi, DataFormatCount, "tvorx4n_SetDataFormat", "DataFormatCount");
-    if (size != VI_SUCCESS) return size;
-    com::ComPtr<ITorvaneOrx4nData> data;
-    const ViStatus found = GetSessionInterface(Vi, data.ReleaseAndGetAddressOf());
-    if (found != VI_SUCCESS) return found;
+  const DriverCall call{.vi = Vi,
+                        .function = "tvorx4n_SetDataFormat",
+                        .sizeName = "DataFormatCount",
+                        .size = DataFormatCount};
+  return OnDriver<ITorvaneOrx4nData>(call, [&](ITorvaneOrx4nData* data) -> ViStatus {
     // A null list reaches the driver as a null array, for it to judge.
     com::SafeArrayPtr formats;
     if (DataFormat) formats = CopyToSafeArray(VT_I4, DataFormat, DataFormatCount, sizeof(ViInt32));
     SAFEARRAY* raw = formats.Get();
-    return IviCStatusFromHResult(Vi, data->SetDataFormat(&raw));
+    return call.StatusOf(data->SetDataFormat(&raw));
   });
 }
 
@@ -145,13 +185,13 @@
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_GetInputName(ViSession Vi, ViInt32 Index, ViInt32 BufferSize,
                                                     ViChar Name[]) {
-  return IviCGuarded(Vi, [&]() -> ViStatus {
-    com::ComPtr<ITorvaneOrx4nInputs> inputs;
-    const ViStatus found = GetSessionInterface(Vi, inputs.ReleaseAndGetAddressOf());
-    if (found != VI_SUCCESS) return found;
+  // BufferSize is not checked: with a negative one the caller vouches for
+  // room for the whole name.
+  const DriverCall call{.vi = Vi, .function = "tvorx4n_GetInputName"};
+  return OnDriver<ITorvaneOrx4nInputs>(call, [&](ITorvaneOrx4nInputs* inputs) -> ViStatus {
     // The driver checks the index.
     com::Bstr name;
-    const ViStatus status = IviCStatusFromHResult(Vi, inputs->get_Name(Index, name.ReleaseAndGetAddressOf()));
+    const ViStatus status = call.StatusOf(inputs->get_Name(Index, name.ReleaseAndGetAddressOf()));
     if (status < 0) return status;
     return ivic::WithCopy(Vi, status, CopyBstrObjectToBuffer(name, Name, BufferSize));
   });
@@ -159,18 +199,17 @@
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_viRead(ViSession Vi, ViInt32 Count, ViByte Buffer[],
                                               ViInt64* ReturnCount) {
-  return IviCGuarded(Vi, [&]() -> ViStatus {
-    if (!ReturnCount) return ivic::NullParameter(Vi, "ReturnCount");
-    const ViStatus size = IviCCheckArraySize(Vi, Count, "tvorx4n_viRead", "Count");
-    if (size != VI_SUCCESS) return size;
-    com::ComPtr<ITorvaneOrx4nSystem> system;
-    const ViStatus found = GetSessionInterface(Vi, system.ReleaseAndGetAddressOf());
-    if (found != VI_SUCCESS) return found;
+  const DriverCall call{.vi = Vi,
+                        .function = "tvorx4n_viRead",
+                        .resultName = "ReturnCount",
+                        .result = ReturnCount,
+                        .sizeName = "Count",
+                        .size = Count};
+  return OnDriver<ITorvaneOrx4nSystem>(call, [&](ITorvaneOrx4nSystem* system) -> ViStatus {
     // The member reads the whole reply; what does not fit Count is dropped
     // with the array, so no later read sees it.
     com::SafeArrayPtr reply;
-    const ViStatus status =
-        IviCStatusFromHResult(Vi, Transferred(system->ReadBytes(reply.ReleaseAndGetAddressOf())));
+    const ViStatus status = call.StatusOf(Transferred(system->ReadBytes(reply.ReleaseAndGetAddressOf())));
     if (status < 0) return status;
     if (!Buffer) return NoArray(Vi, status, "Buffer", "the reply read is lost");
     SAFEARRAY* raw = reply.Get();
@@ -183,13 +222,13 @@
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_viWrite(ViSession Vi, ViInt64 Count, const ViByte Buffer[],
                                                ViInt64* ReturnCount) {
-  return IviCGuarded(Vi, [&]() -> ViStatus {
-    if (!ReturnCount) return ivic::NullParameter(Vi, "ReturnCount");
-    const ViStatus size = IviCCheckArraySize(Vi, Count, "tvorx4n_viWrite", "Count");
-    if (size != VI_SUCCESS) return size;
-    com::ComPtr<ITorvaneOrx4nSystem> system;
-    const ViStatus found = GetSessionInterface(Vi, system.ReleaseAndGetAddressOf());
-    if (found != VI_SUCCESS) return found;
+  const DriverCall call{.vi = Vi,
+                        .function = "tvorx4n_viWrite",
+                        .resultName = "ReturnCount",
+                        .result = ReturnCount,
+                        .sizeName = "Count",
+                        .size = Count};
+  return OnDriver<ITorvaneOrx4nSystem>(call, [&](ITorvaneOrx4nSystem* system) -> ViStatus {
     // One call sends at most kLargestWrite bytes. The caller vouches for Count
     // bytes at Buffer; the clamp only ever lowers that number, so no byte past
     // the caller's buffer is read. ReturnCount tells the caller where to go on.
@@ -199,7 +238,7 @@
     if (Buffer) bytes = CopyToSafeArray(VT_UI1, Buffer, sent, sizeof(ViByte));
     SAFEARRAY* raw = bytes.Get();
     int64_t written = 0;
-    const ViStatus status = IviCStatusFromHResult(Vi, Transferred(system->WriteBytes(&raw, &written)));
+    const ViStatus status = call.StatusOf(Transferred(system->WriteBytes(&raw, &written)));
     if (status >= 0) *ReturnCount = written;
     return status;
   });
